In the emulated platform, releasing a mutex wakes every thread that waits for any mutex, and whichever gets there first takes it. The releasing thread can take it straight back, so a waiter can time out although the mutex was released repeatedly. Waiting threads should get a mutex in the order they began to wait, also when its owner ends without releasing it, and a release should wake only the thread whose turn it is. A thread's record of its mutexes should also stop growing with each acquisition. Return codes, recursion and WAIT_ABANDONED keep their meaning.

The present code treats a release as an announcement and not as a transfer. When `--object->recursion` reaches 0, `ReleaseMutex` sets `owned` to false and calls `notify_all` on `released`, the one condition variable in `MutexTable`. Every blocked `WaitForSingleObject` call sleeps on that variable, whichever object it is waiting for. All of them wake, each tests `!object->owned` for its own object, and the first one to find its object free takes it.

This has two consequences. The first is wasted work: a release of one mutex wakes threads that wait for quite different ones, and they go back to sleep. The second matters more, because nothing records who came first. The releasing thread is still running while the waiters have yet to wake and reacquire the table's mutex, so it is usually the best placed thread to take the object again.

Take thread A owning a mutex with `recursion` 1, thread B waiting for it with a timeout of 100 milliseconds, and thread C waiting after B with `INFINITE`. A releases and immediately waits again. Under the present lines `owned` is false when A comes back, the predicate holds at once, and A owns the mutex again with `WAIT_OBJECT_0`. B and C wake, find `owned` true and sleep on. If A keeps doing this, B can return `WAIT_TIMEOUT` although the mutex was released many times during its 100 milliseconds.

The contract in platform/calls.h describes the wait results and the recursion rule but says nothing about order, so this is not a broken promise. It is still a poor basis for an emulation, since code that alternates between threads through a mutex behaves according to scheduling luck. An arrival-order rule makes such code predictable on the host.

I want the release itself to decide the next owner. Each object gets a queue of the threads blocked on it, longest waiting first, and ending an ownership goes through one function, `PassOn`. If the queue is empty, the object becomes free. Otherwise the front waiter is removed, `owner` becomes its thread, `recursion` becomes 1, and only that waiter is notified. `owned` simply stays true during the transfer, so no other thread can see a gap between two owners.

In the example, A's release now sets `owner` to B before A can do anything else. When A waits again it finds `owned` true with another owner, and it joins the queue behind C. B returns `WAIT_OBJECT_0`, and its release makes C the owner, then C's release makes A the owner. A newcomer can never overtake, because an object with a non-empty queue is always owned.

A smaller step would be to move the condition variable into `MutexObject`. That would stop the wakeups across different mutexes, but the waiters of one object would still race each other and the releasing thread. Ticket numbers with a shared variable would give the order, but they still wake everybody, and a ticket whose holder timed out has to be skipped. A queue of waiters, each with its own condition variable, solves both problems, and a timeout is just a removal from the queue.

The waiter can live on the stack of the blocked thread, so a wait allocates no separate object for it. That is safe only because `PassOn` notifies while the table's mutex is held. The waiting thread must reacquire that mutex before it can return and destroy its condition variable, and by then the call to `notify_one` has finished. I will put this in the comment, because moving the notification outside the lock would look like a harmless optimisation.

The timeout needs care at its boundary. A waiter's time may run out just as another thread hands it the mutex. `wait_for` with a predicate evaluates the predicate once more after it has the lock again, so a waiter whose `granted` is true reports success even if the clock has passed. If `granted` is false, the waiter is certainly still in the queue, so it erases itself and returns `WAIT_TIMEOUT`. Both outcomes are decided under the lock, so a mutex cannot be handed to a thread that has already given up.

The end of a thread follows the same path. The destructor of `OwnedByThread` currently frees each object the thread still owns, marks it abandoned and notifies everybody. It will set `abandoned` and call `PassOn`, so the longest waiting thread becomes the owner there too. That thread reads and clears `abandoned` when it wakes. With B and C waiting while the owner ends, B gets `WAIT_ABANDONED`, which is 0x80, and after B's release C gets `WAIT_OBJECT_0`. With nobody waiting, the flag stays set on the free object until someone waits for it, as it does today.

The record in `t_owned` deserves to be made exact at the same time, since it is the other half of the ownership state. `TakeOwnership` appends a `weak_ptr` at every acquisition, and the release does not take it out. A thread that acquires and releases one mutex 1000 times ends with 1000 entries, all for the same object, and the destructor has to filter them by `owned` and `owner`. Under the new lines each final release removes the entry, so the same loop ends with none, and the destructor needs to check only that the object still exists.

An object can also disappear while it is owned, if its last handle is closed first, and then no release can ever remove the entry. For that reason, removing also drops expired entries, and adding an entry clears them out beforehand. A thread that repeatedly creates an owned mutex and closes it without releasing therefore keeps at most the latest stale entry beside the mutexes it really owns. The search is linear, but a thread rarely owns more than a few mutexes at once.

The record is thread-local, so the releasing thread cannot write the new owner's entry. The new owner does that itself through `TakeOwnership` after it wakes, which repeats the owner and recursion values that `PassOn` set. Between the transfer and that moment the thread is still inside `WaitForSingleObject`, so it cannot end and leave an unrecorded ownership behind. The owner's own repeated wait is untouched: it still only increments `recursion`. One cost remains, which I accept: under contention each release forces a thread switch, because the mutex belongs to a thread that may still be asleep. For an emulation that serves tests and tools, predictable order is worth more than throughput.

Tests should pin down the order with two waiters started one after the other, the releasing thread that waits again and must come last, and a waiter that times out between two others without disturbing them. Another should end the owner while two threads wait, and expect `WAIT_ABANDONED` for the first and `WAIT_OBJECT_0` for the second. The calls do not reveal when a thread has actually begun to block, so such tests need a short pause between starting the waiters. The size of the record is not observable through the platform calls, so that part has to be checked by reading.

@@ -5,9 +5,16 @@
 //
 // A thread that ends while it owns mutexes abandons them: the next thread to
 // wait for one is told WAIT_ABANDONED and owns it.
+//
+// Threads that wait for an owned mutex get it in the order in which they
+// began to wait. A release, or the end of the owner, makes the longest waiting
+// thread the owner at once; a thread that releases a mutex and waits for it
+// again queues behind those already waiting.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +28,15 @@
 
 namespace platform {
 namespace {
+
+// A thread blocked in WaitForSingleObject. It lives on that thread's stack and
+// stands in the object's queue until the object is handed to it or its time
+// is up. The table's mutex guards it.
+struct Waiter {
+  std::thread::id thread;
+  std::condition_variable wake;
+  bool granted = false;  // the thread owns the object now
+};
 
 struct MutexObject {
   std::u16string name;  // empty: unnamed
@@ -29,11 +45,11 @@
   std::thread::id owner;
   int recursion = 0;
   bool abandoned = false;
+  std::deque<Waiter*> waiters;  // longest waiting first; empty unless owned
 };
 
 struct MutexTable {
-  std::mutex mutex;
-  std::condition_variable released;
+  std::mutex mutex;  // guards the objects and their waiters too
   std::map<std::uintptr_t, std::shared_ptr<MutexObject>> handles;
   std::map<std::u16string, std::weak_ptr<MutexObject>> names;
   std::uintptr_t nextHandle = 0x7100;
@@ -51,31 +67,64 @@
   return it == table.handles.end() ? nullptr : it->second;
 }
 
-// The mutexes the calling thread has owned; when the thread ends, those it
-// still owns are abandoned.
+// Ends the present ownership of `object`: the longest waiting thread owns it
+// from here on, even before it wakes; with nobody waiting the object is free.
+// Called with the table's mutex held, which also keeps the waiter alive until
+// it has been notified.
+void PassOn(MutexObject& object) {
+  if (object.waiters.empty()) {
+    object.owned = false;
+    object.owner = std::thread::id();
+    object.recursion = 0;
+    return;
+  }
+  Waiter* const next = object.waiters.front();
+  object.waiters.pop_front();
+  object.owner = next->thread;
+  object.recursion = 1;
+  next->granted = true;
+  next->wake.notify_one();
+}
+
+// The mutexes the calling thread owns, each once; when the thread ends, they
+// are abandoned. One whose last handle was closed while it was owned stays as
+// an expired entry until the next Add or Remove.
 struct OwnedByThread {
   std::vector<std::weak_ptr<MutexObject>> objects;
+
+  void Add(const std::shared_ptr<MutexObject>& object) {
+    Remove(nullptr);  // the expired entries only
+    objects.push_back(object);
+  }
+
+  void Remove(const std::shared_ptr<MutexObject>& object) {
+    const auto gone = [&object](const std::weak_ptr<MutexObject>& weak) {
+      const std::shared_ptr<MutexObject> held = weak.lock();
+      return held == nullptr || held == object;
+    };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), gone), objects.end());
+  }
+
   ~OwnedByThread() {
-    MutexTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(Table().mutex);
     for (const std::weak_ptr<MutexObject>& weak : objects) {
       const std::shared_ptr<MutexObject> object = weak.lock();
-      if (object == nullptr || !object->owned || object->owner != self) continue;
-      object->owned = false;
-      object->recursion = 0;
+      if (object == nullptr) continue;
       object->abandoned = true;
+      PassOn(*object);
     }
-    table.released.notify_all();
   }
 };
 thread_local OwnedByThread t_owned;
 
-void TakeOwnership(MutexObject& object, const std::shared_ptr<MutexObject>& shared) {
-  object.owned = true;
-  object.owner = std::this_thread::get_id();
-  object.recursion = 1;
-  t_owned.objects.push_back(shared);
+// Makes the calling thread the owner and records it. For a thread that waited,
+// PassOn has set the owner already, but only the thread itself can reach its
+// record.
+void TakeOwnership(const std::shared_ptr<MutexObject>& object) {
+  object->owned = true;
+  object->owner = std::this_thread::get_id();
+  object->recursion = 1;
+  t_owned.Add(object);
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
       object->name = name;
       table.names[object->name] = object;
     }
-    if (initialOwner) TakeOwnership(*object, object);
+    if (initialOwner) TakeOwnership(object);
   }
   ++object->handles;
   const std::uintptr_t handle = table.nextHandle;
@@ -122,13 +171,21 @@
     ++object->recursion;
     return WAIT_OBJECT_0;
   }
-  const auto free = [&object] { return !object->owned; };
-  if (milliseconds == INFINITE) {
-    table.released.wait(lock, free);
-  } else if (!table.released.wait_for(lock, std::chrono::milliseconds(milliseconds), free)) {
-    return WAIT_TIMEOUT;
-  }
-  TakeOwnership(*object, object);
+  if (object->owned) {
+    Waiter waiter;
+    waiter.thread = self;
+    object->waiters.push_back(&waiter);
+    const auto granted = [&waiter] { return waiter.granted; };
+    if (milliseconds == INFINITE) {
+      waiter.wake.wait(lock, granted);
+    } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), granted)) {
+      // Not granted, so still in the queue.
+      object->waiters.erase(
+          std::find(object->waiters.begin(), object->waiters.end(), &waiter));
+      return WAIT_TIMEOUT;
+    }
+  }
+  TakeOwnership(object);
   const bool abandoned = object->abandoned;
   object->abandoned = false;
   return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
@@ -147,8 +204,8 @@
     return FALSE;
   }
   if (--object->recursion == 0) {
-    object->owned = false;
-    table.released.notify_all();
+    t_owned.Remove(object);
+    PassOn(*object);
   }
   return TRUE;
 }
